The curve benchmark prints its result as a share of a 16.7 ms display frame, and that length is fixed in the source. On a faster display the frame is shorter, so the printed percentage understates the cost, and correcting it means rebuilding or doing the sum by hand.

Let the user pass the frame length in milliseconds on the command line as `--frame_ms=<milliseconds>`, and name that length in the printed line. Without the option, the output should stay as it is today. A value that is not a finite number above 0 should stop the program with an error before anything is measured.

The last step of this benchmark turns a time into a judgement: does a redraw fit into a display frame? `FrameShareReporter::ReportRuns` divides the seconds per iteration by `kFrameSeconds`, which is 0.0167, and the text "16.7 ms frame" is written a second time inside the `printf` format string. The frame length is therefore fixed in two places, and neither can be changed without a rebuild. That length matches a display at about 60 Hz. At 120 Hz a frame lasts about 8.33 ms, so the same curve takes about twice the share that the program prints.

The measurement does not depend on the frame length; only the last division and its label do. So I leave the benchmark body alone and give the reporter the length when it is constructed. A `benchmark` argument on `BM_FullOutputCurve` would be the wrong tool, because it would measure the same work once per frame length and add rows to the table that differ only by noise. Printing a fixed set of shares for several refresh rates would change the default output and still miss some displays.

The option takes the form `--frame_ms=8.33`, with the equals sign, because that is how the library's own flags are written. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others, so I look for the option after that call and the two parsers do not compete. Arguments that neither parser recognises are ignored today, and I keep it that way. If the option is given twice, the last value applies, which is the usual command-line convention.

I hold the length in milliseconds instead of seconds, since that is the unit the user types and the unit the line prints. The default becomes 16.7, and `%g` prints it as "16.7", so the default line keeps its wording. `%g` also suits typed values better than a fixed single decimal: 8.33 appears as "8.33", where `%.1f` would shorten it to "8.3" and the label would no longer match the divisor. The article in "of a" stays fixed, since changing it would only complicate the format string.

Take a result of 250 us per iteration as an example. The present code computes 100 * 0.00025 / 0.0167 and prints "250.0 us, 1.50 % of a 16.7 ms frame". The new code without the option computes 100 * 0.25 / 16.7 and prints the same text. With `--frame_ms=8.33` the same time gives 100 * 0.25 / 8.33, and the line ends in "3.00 % of a 8.33 ms frame". Under the present code that argument has no effect, and the line still says 1.50 %.

Bad values need care because the length is a divisor. A length of 0 would print an infinite share, and a negative one a negative share. `strtod` also accepts "nan" and "inf", and a plain `ms <= 0.0` test lets both through, so I check `std::isfinite` as well. An empty value leaves `end` equal to `text`, and a value such as "8.33ms" leaves characters after the number; both are refused. Silently falling back to 16.7 would be worse than stopping, because the user would read a percentage for a frame they did not ask for. The message goes to `stderr` and the exit status is 1, before `RunSpecifiedBenchmarks` starts.

The comment at the top of the file says that the figure is a share of a 16.7 ms frame, which would then hold only for the default, so it has to mention the option. The comment above the reporter speaks of "a display frame" without a number and stays correct. `main` is the only place here that constructs the reporter, so requiring a constructor argument should affect nothing else.

A check should pin down three things. A run without the option must still end its line in "of a 16.7 ms frame". A run with `--frame_ms=8.33` must name 8.33 and print a share that agrees with the printed time. The values "0", "-5", "nan", "8.33ms" and an empty one must each give exit status 1 with no benchmark table. Absolute times vary between machines, so a check should compare the share with the time on the same line.

@@ -1,10 +1,13 @@
 // One output's full response curve at 96000 Hz, as a graph panel recomputes it on every
 // drag step: two 48 dB/oct crossover filters, five EQ bands and the level block, 233
 // points each, summed into one magnitude and one phase curve. The figure is printed as a
-// share of a 16.7 ms display frame.
+// share of a display frame: 16.7 ms, or the length given with --frame_ms=<milliseconds>.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "model/CLevel.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr double kRate = 96000.0;
-constexpr double kFrameSeconds = 0.0167;
+// One frame at 60 Hz; --frame_ms replaces it.
+constexpr double kDefaultFrameMs = 16.7;
 
 struct Output {
     CXovEq xover[2];
@@ -84,6 +88,8 @@
 // The console table, then each result as a share of a display frame.
 class FrameShareReporter : public benchmark::ConsoleReporter {
 public:
+    explicit FrameShareReporter(double frameMs) : m_frameMs(frameMs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -91,18 +97,45 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            std::printf("%s: %.1f us, %.2f %% of a 16.7 ms frame\n", run.benchmark_name().c_str(), seconds * 1e6,
-                        100.0 * seconds / kFrameSeconds);
+            std::printf("%s: %.1f us, %.2f %% of a %g ms frame\n", run.benchmark_name().c_str(), seconds * 1e6,
+                        100.0 * seconds * 1e3 / m_frameMs, m_frameMs);
         }
     }
+
+private:
+    double m_frameMs;
 };
+
+// Reads --frame_ms=<milliseconds> into `frameMs`, which keeps its value when the option is
+// absent; the last one given counts. False, with a message, when the value is not a finite
+// number above 0.
+bool ReadFrameOption(int argc, char** argv, double& frameMs)
+{
+    constexpr std::string_view kOption = "--frame_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+            std::fprintf(stderr, "%s: the frame length must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        frameMs = ms;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    FrameShareReporter reporter;
+    double frameMs = kDefaultFrameMs;
+    if (!ReadFrameOption(argc, argv, frameMs))
+        return 1;
+    FrameShareReporter reporter(frameMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
